Physical addresses handed out for contiguous memory stop being unique once enough memory has been allocated over the life of the process. The numbering starts again from the bottom without regard to blocks still in use, so two live blocks can share an address, and looking up that address may return the wrong block's memory. A block allocated just before the restart can also run past the end of the 32-bit range. Live blocks must always have separate address ranges that lie wholly inside that range. If no free range is long enough, the allocation should fail with null.

The physical addresses here are only labels. CMEM_alloc takes heap memory, gives the block the current value of cmem_next_phys, and advances that counter by the size rounded up to whole 0x1000-byte pages. When the counter drops below 0x82000000 it has wrapped, and it is set back to 0x82000000. Nothing at that point looks at which labels are still held, so the heading's promise of unique addresses is only good for the first trip through the space.

The counter also never goes back when memory is released, because CMEM_free only erases the record from cmem_blocks. The total ever allocated therefore decides when the labels restart, and the amount in use at that moment plays no part. The space from 0x82000000 to the end of 32 bits is 0x7E000000 bytes, a little under 2 GiB. A 720 by 576 semi-planar 4:2:0 frame is 622080 bytes and uses 0x98000 labels after rounding, so fewer than 3400 such allocations use the space up. Stream state deletes buffers of its own, so blocks probably come and go while the process runs, and a long-lived process can plausibly get that far.

A concrete case shows the damage. Suppose block A has 0x1000 bytes at label 0x82000000 and stays allocated, while other blocks come and go until cmem_next_phys is 0xFFFFF000. A request for 0x2000 bytes now gets label 0xFFFFF000, although only one page remains below the top, so its second page has no valid 32-bit label. The counter wraps to 0x1000, which is below the base, and is reset to 0x82000000. The next request, for 0x1000 bytes, then gets 0x82000000, which A still holds.

From then on, platform_cmem_virt cannot tell the two blocks apart. It scans cmem_blocks in order of user address and returns the first block whose labels cover the range. A lookup of 0x82000000 with length 0x10 therefore gives whichever of the two blocks has the lower heap address. The caller gets a valid pointer into memory that may belong to somebody else, and no error is raised. That is worse than a failed allocation, because the mistake only shows up later as wrong data.

The cure is to choose labels by looking at the ones in use. For that I need the live blocks ordered by label as well as by user address, so I add a second map, cmem_labels, keyed by the physical label and holding the size and user address. Both maps change together under cmem_mutex: CMEM_alloc fills in both, and CMEM_free finds the block, erases its label entry and then its cmem_blocks entry. A pointer that has no record still gets -1 from CMEM_free and is left alone.

The search itself is cmem_find_labels. It starts at a given label, moves past the preceding block if that one reaches beyond the start, and then walks upward while the gap before the next block is shorter than the request. Because the ranges in the map never overlap and are sorted, each step either finds a long enough gap or jumps to the end of the block in the way. At the end it checks that the run finishes at or below CMEM_PHYS_END, which also stops a block from running over the top of the 32-bit space.

I considered always searching from the base, which would remove the need for cmem_next_phys. That would hand a freed block's label straight to the next allocation, so a stale physical address would quickly point at new memory. It would also change the labels given out today. Keeping the counter as the starting point means that labels go on rising as they do now until the top is reached, and freed labels come back only after the search has gone round. Before the first restart nothing lives at or above the counter, so every allocation that fits gets exactly the label it gets today.

Another option is to keep the counter and simply skip past collisions using the existing map. Since cmem_blocks is ordered by user address, each candidate label would need a scan of all live blocks, repeated after each skip. The label-ordered map makes the search a single walk, and it also lets platform_cmem_virt replace its linear scan with one upper_bound. With separate ranges, only the block with the highest label not above phys can contain the requested bytes, so a single candidate is enough.

With the same example, the request for 0x2000 bytes first searches from 0xFFFFF000. The run would end at 0x100001000, which is above CMEM_PHYS_END, so that attempt fails and a second one starts at the base. There A is in the way with a gap of zero, so the search moves to 0x82001000 and the block gets that label. The counter becomes 0x82003000, and the following 0x1000-byte request gets 0x82003000. Looking up 0x82000000 finds only A.

Gaps between live blocks need exact comparison. Say A holds 0x82000000 to 0x82001000 and a 100-byte block sits at 0x82002000, so one free page lies between them. A request for 0x1000 bytes searching from the base takes 0x82001000, because a gap equal to the span is enough. A request for 0x2000 bytes cannot use that page and goes on to 0x82003000, since the 100-byte block counts as a whole page. cmem_label_span does this rounding for both the request and the live blocks, so the two sides always agree.

The arithmetic around the top has to be done in 64 bits. A block may end exactly at 0x100000000, which is legal but does not fit in uint32_t, so the search and the comparison with CMEM_PHYS_END use uint64_t. When the chosen run ends exactly there, cmem_pick_labels puts cmem_next_phys back to the base and never stores a truncated zero. If both searches fail, the counter keeps its old value.

One result is new to callers: CMEM_alloc can now return null when the heap had memory but no free run of labels is long enough. That includes a single request larger than the 0x7E000000-byte label space, which today succeeds if the heap allows it and gets labels that cannot describe it. The heap block is freed before returning, so nothing leaks. Null is already how this function reports failure, so callers need no new kind of check. An invented duplicate address would only hide the problem.

In platform_cmem_virt the containment check keeps its meaning. The offset is widened before len is added, and the range must end within the block's requested size, so the padding up to the next page still gives null. An address below every live label makes upper_bound return begin, and that case has to return null before the iterator steps back. This agrees with the declaration, which promises null unless the whole range lies inside one block.

A test should hold one small block and then allocate and free large blocks until more than 0x7E000000 bytes have gone by. It should check that no label range overlaps the held block and that none passes the 32-bit top. With 0x10000000-byte blocks, a handful of rounds is enough to force the restart. It should also check that platform_cmem_virt on the held block's address still returns the held pointer, and that consecutive allocations in a fresh process still get rising, page-spaced labels.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sys/eventfd.h>
@@ -19,8 +20,14 @@
 void CERuntime_exit() {}
 void Dmai_init() {}
 
-// --- contiguous memory: aligned heap blocks with made-up, unique physical addresses ---
+// --- contiguous memory: aligned heap blocks with made-up physical addresses ---
+// No two live blocks share an address; those of a freed block may be handed out again.
 namespace {
+// Labels run from the base to the end of the 32-bit space and are given out in whole pages.
+const uint64_t CMEM_PHYS_BASE = 0x82000000u;
+const uint64_t CMEM_PHYS_END = 0x100000000ull;
+const uint64_t CMEM_PHYS_PAGE = 0x1000;
+
 // Bookkeeping for one CMEM_alloc block: its requested size and the physical label handed out for
 // it.
 struct CmemBlock {
@@ -30,7 +37,57 @@
 std::mutex cmem_mutex;
 // Keyed by user address, so upper_bound can find the block that contains any pointer.
 std::map<uintptr_t, CmemBlock> cmem_blocks;   // by user address
-uint32_t cmem_next_phys = 0x82000000u;
+// The same block as found from its label.
+struct CmemLabel {
+    size_t size;
+    uintptr_t user;
+};
+// Has one entry for each entry of cmem_blocks; the label ranges do not overlap.
+std::map<uint32_t, CmemLabel> cmem_labels;    // by physical label
+// Where the next search for labels starts, so freed labels rest until the search comes round.
+uint32_t cmem_next_phys = (uint32_t)CMEM_PHYS_BASE;
+
+// Rounds the size up to whole pages so each block's labels start on a fresh page: 100 bytes take
+// 0x1000 labels, 0x1001 bytes take 0x2000.
+uint64_t cmem_label_span(size_t size)
+{
+    return ((uint64_t)size + CMEM_PHYS_PAGE - 1) & ~(CMEM_PHYS_PAGE - 1);
+}
+
+// Finds the lowest run of `span` free labels at or above `from`. The caller holds cmem_mutex.
+bool cmem_find_labels(uint64_t from, uint64_t span, uint32_t *phys)
+{
+    auto it = cmem_labels.lower_bound((uint32_t)from);
+    // The block that starts below `from` may reach past it.
+    if (it != cmem_labels.begin()) {
+        auto before = std::prev(it);
+        uint64_t end = before->first + cmem_label_span(before->second.size);
+        if (end > from)
+            from = end;
+    }
+    // While the gap in front of the next block is too short, go on behind that block.
+    while (it != cmem_labels.end() && it->first - from < span) {
+        from = it->first + cmem_label_span(it->second.size);
+        ++it;
+    }
+    if (from + span > CMEM_PHYS_END)
+        return false;
+    *phys = (uint32_t)from;
+    return true;
+}
+
+// Chooses the labels for a new block: onward from the last ones given out, then once more from
+// the base. The caller holds cmem_mutex.
+bool cmem_pick_labels(size_t size, uint32_t *phys)
+{
+    uint64_t span = cmem_label_span(size);
+    if (!cmem_find_labels(cmem_next_phys, span, phys) &&
+        !cmem_find_labels(CMEM_PHYS_BASE, span, phys))
+        return false;
+    uint64_t next = *phys + span;
+    cmem_next_phys = (uint32_t)(next < CMEM_PHYS_END ? next : CMEM_PHYS_BASE);
+    return true;
+}
 } // namespace
 
 const CMEM_AllocParams CMEM_DEFAULTPARAMS = {0, 0, 32};
@@ -47,13 +104,14 @@
     if (size == 0 || posix_memalign(&p, align, size) != 0)
         return nullptr;
     std::lock_guard<std::mutex> lock(cmem_mutex);
-    uint32_t phys = cmem_next_phys;
-    // Rounds the size up to whole pages so each block's labels start on a fresh page: 100 bytes
-    // advance the label by 0x1000, 0x1001 bytes by 0x2000.
-    cmem_next_phys += (uint32_t)((size + 0xFFF) & ~(size_t)0xFFF);
-    if (cmem_next_phys < 0x82000000u)   // wrapped: start over, addresses are only labels here
-        cmem_next_phys = 0x82000000u;
+    uint32_t phys = 0;
+    // No free run of labels is long enough: fail rather than share labels with a live block.
+    if (!cmem_pick_labels(size, &phys)) {
+        free(p);
+        return nullptr;
+    }
     cmem_blocks[(uintptr_t)p] = {size, phys};
+    cmem_labels[phys] = {size, (uintptr_t)p};
     return p;
 }
 
@@ -65,8 +123,11 @@
         return 0;
     {
         std::lock_guard<std::mutex> lock(cmem_mutex);
-        if (!cmem_blocks.erase((uintptr_t)ptr))
+        auto it = cmem_blocks.find((uintptr_t)ptr);
+        if (it == cmem_blocks.end())
             return -1;
+        cmem_labels.erase(it->second.phys);
+        cmem_blocks.erase(it);
     }
     free(ptr);
     return 0;
@@ -96,12 +157,17 @@
 void *platform_cmem_virt(uint32_t phys, size_t len)
 {
     std::lock_guard<std::mutex> lock(cmem_mutex);
-    // A linear scan; the offset is widened to 64 bits so adding len cannot wrap. Gives null when
-    // no block holds the whole range.
-    for (const auto &[user, block] : cmem_blocks)
-        if (phys >= block.phys && (uint64_t)(phys - block.phys) + len <= block.size)
-            return reinterpret_cast<uint8_t *>(user) + (phys - block.phys);
-    return nullptr;
+    // Label ranges do not overlap, so only the block with the highest label not above phys can
+    // hold the range. Gives null when it does not hold all of it.
+    auto it = cmem_labels.upper_bound(phys);
+    if (it == cmem_labels.begin())
+        return nullptr;
+    --it;
+    // The offset is widened to 64 bits so adding len cannot wrap.
+    uint32_t offset = phys - it->first;
+    if ((uint64_t)offset + len > it->second.size)
+        return nullptr;
+    return reinterpret_cast<uint8_t *>(it->second.user) + offset;
 }
 
 uint32_t CMEM_getPhys(const void *ptr)
